On Windows, a run that is killed while it writes an output file leaves the hidden temporary file in the folder until a later sweep removes it. The finished file is also closed before it is renamed, so another program can open it in between and make the commit fail. A failed rename then puts a raw Windows error code, or a bare EIO, where errorNumber() promises an errno.

Wanted on Windows: where the file system allows it, a killed run leaves no temporary file and the finished file stays held until it has its name; rename failures are reported as errno values.

The Windows side gives weaker guarantees than the POSIX side. createExclusive opens the temporary file with _wopen, so the file is an ordinary one from its first byte, and nothing removes it if the process dies. finishWriting closes m_fd with _close, and only then does commitAs rename by path through renameAt or renameWithoutReplacing. The modification time is set by path after the rename, in a block of its own.

The gap between the close and the rename matters most. On POSIX, m_lockFd keeps a copy of the descriptor, so the lock survives that gap. On Windows nothing holds the file in that moment. A virus scanner or an indexer that opens it without sharing deletion is enough to make the rename fail, although every byte is written correctly.

The error numbers are wrong as well. renameAt returns error.value() from std::filesystem::rename, which on Windows is a system code, and commitAs stores it in m_error as if it were an errno. A target that another program holds open gives ERROR_SHARING_VIOLATION, which is 32, and 32 as an errno means a broken pipe. renameWithoutReplacing has the opposite weakness: everything except "already exists" becomes EIO.

Windows has no counterpart to O_TMPFILE with a later linkat, but it can come close. A handle opened with DELETE access can mark its file for deletion, and the mark can be taken back. While the mark is set, the file disappears when its last handle closes, and the system closes the handles of a killed process. So createExclusive calls CreateFileW with CREATE_NEW and DELETE access, sets the mark, and wraps the handle in a descriptor with _open_osfhandle. The rest of the class keeps working with an int.

I consider FILE_FLAG_DELETE_ON_CLOSE and reject it, because that flag cannot be cleared on the handle, and the finished file has to survive its close. The disposition set through SetFileInformationByHandle can be switched off just before the rename. If a file system refuses the disposition, deleteOnClose returns false and the file is simply an ordinary named one, as it is today.

The sharing mode also does useful work. createExclusive grants others reading and writing, as _wopen does, but not deletion. A sweep in another process therefore fails to remove a file that is still being written. In addition, because our handle holds DELETE access, anyone else who opens the file has to share deletion, so such a reader no longer blocks our rename.

For that to help, the handle has to stay open until the file has its name. finishWriting therefore no longer closes m_fd on Windows, and commitAs renames through the handle with FileRenameInfo. After the rename, commitAs already closes m_fd when it is not negative, so that path needs nothing new. One small thing is given up: the result of _close is no longer checked on Windows. Failed writes are still caught when _write reports them, and the anonymous file on POSIX already goes without that check.

Renaming by handle may not work everywhere, for instance on some network file systems, or when the target is open elsewhere and the path-based call handles that case better. renameHeld therefore falls back: for any failure except a taken name under Replace::Never, it clears the mark, closes the file, sets the descriptor to -1 and renames by path as today. In that fallback the file is briefly unheld, and it may already carry an old modification time, so a sweep by another process could take it in that moment. I accept this because the alternative is to fail the commit outright.

EEXIST needs care, because Placement tries further names with commitAs and Replace::Never and calls sameContentAs in between. When the handle rename finds the name taken, renameOpen sets the deletion mark again and leaves the descriptor open, so a process killed between two candidates still leaves nothing. If the fallback has already closed the file, m_fd is -1 and m_tempName remains, and the next attempt goes straight to the rename by path.

The modification time moves to finishWriting, onto the open handle, which is where POSIX already sets it. There is one difference that I keep on purpose. POSIX skips the time when m_matches is true, whereas the present Windows block sets it on every commit that has a time. The new Windows branch therefore tests only m_hasTime and m_error, so committing an unchanged copy still gets its time. FILETIME counts units of 100 nanoseconds from 1601, so setWriteTime adds 11644473600 seconds and leaves the time alone when the result would not fit.

Take a time of 1700000000 seconds and 0 nanoseconds. Today the file is renamed first and last_write_time is then called on its final path, so for a moment the target has the time of writing. With the new code, setWriteTime computes 13344473600 seconds, or 133444736000000000 ticks, and the file already carries that time when it appears under its name.

Now take a commit with Replace::Existing onto a target that another program holds open without sharing deletion. Today renameAt returns 32, and errorNumber() reports 32. With the new code, the rename by handle fails, the rename by path fails too, and errnoOf turns ERROR_SHARING_VIOLATION into EACCES. A folder on a write-protected disk gives EROFS, and a Windows code without a close match still becomes EIO. I write the mapping out explicitly because EEXIST decides whether commitAs keeps the temporary file.

The cleanup after a failure needs no new logic. discard closes m_fd first, which deletes a marked file, and the m_tempName branch after it covers files whose mark was refused. Removing a name that is already gone does no harm, since the error from removeAt is not used there. In removeStaleParts, the comment that old files belong to no write of this process stops being true once the time is set before the rename, so it has to say that such files are protected by being open. The <chrono> include served only the block that goes away.

A Windows test should end a child process in the middle of a write and find no file matching the temporary pattern, on a file system that supports the mark. Others should commit onto a taken name with Replace::Never, expect EEXIST, and then succeed under a second name with the right content and modification time. A commit onto a target held open without deletion sharing should give EACCES and leave the target unchanged. The POSIX calls stay the same, so the existing extraction tests should be unaffected there; the Windows branch still has to be built and run on Windows before I trust it.

@@ -10,7 +10,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <chrono>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -232,6 +231,58 @@
     return pathFromUtf8(name);
 }
 
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The errno value for a Windows error code, as errorNumber() promises one; EIO for what has no
+// closer match.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// While wanted, the file goes with its last handle, and so also when this process is killed.
+// False where the file system cannot do it: the file is then an ordinary one.
+bool deleteOnClose(HANDLE file, bool wanted)
+{
+    FILE_DISPOSITION_INFO info { };
+    info.DeleteFile = wanted ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
 int openRead(int, const std::filesystem::path &folder, Name name)
 {
     std::error_code error;
@@ -240,10 +291,28 @@
     return ::_wopen((folder / name).c_str(), _O_RDONLY | _O_BINARY);
 }
 
+// The file is deleted with its handle until renameOpen gives it a name. Others may read and
+// write it meanwhile but not delete it, so that a sweep spares it; and as the handle may delete,
+// whoever opens the file must share that and cannot block the rename.
 int createExclusive(int, const std::filesystem::path &folder, Name name)
 {
-    return ::_wopen(
-        (folder / name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::filesystem::path path = folder / name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return -1;
+    }
+    deleteOnClose(file, true);
+    const int fd
+        = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        const int error = lastError();
+        CloseHandle(file);
+        DeleteFileW(path.c_str()); // where deleteOnClose did nothing
+        errno = error;
+    }
+    return fd;
 }
 
 int removeAt(int, const std::filesystem::path &folder, Name name)
@@ -257,15 +326,43 @@
 {
     std::error_code error;
     std::filesystem::rename(folder / from, folder / to, error);
-    return error ? (error.value() != 0 ? error.value() : EIO) : 0;
+    return error ? errnoOf(static_cast<DWORD>(error.value())) : 0;
 }
 
 int renameWithoutReplacing(int, const std::filesystem::path &folder, Name from, Name to)
 {
     if (MoveFileExW((folder / from).c_str(), (folder / to).c_str(), 0))
         return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    return errnoOf(GetLastError());
+}
+
+// Renames the open file `fd`, made by createExclusive, onto `to` through its handle, after
+// which it stays when closed. errno-style result; EEXIST when something is at `to` and
+// `replace` is false. After a failure the file is deleted with its handle again.
+int renameOpen(int fd, const std::filesystem::path &to, bool replace)
+{
+    std::error_code pathError;
+    const std::filesystem::path full = std::filesystem::absolute(to, pathError);
+    if (pathError)
+        return errnoOf(static_cast<DWORD>(pathError.value()));
+    const std::wstring &name = full.native();
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure already has room for one character: the terminating zero.
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    std::unique_ptr<char[]> storage(new char[size]());
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(storage.get());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+
+    const HANDLE file = handleOf(fd);
+    deleteOnClose(file, false); // a file about to be deleted cannot be renamed
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)))
+        return 0;
+    const int error = errnoOf(GetLastError());
+    deleteOnClose(file, true);
+    return error;
 }
 
 bool readAt(int fd, std::uint64_t offset, char *buffer, std::size_t size)
@@ -303,6 +400,38 @@
 void closeFd(int fd)
 {
     ::_close(fd);
+}
+
+// Gives the temporary file `from` the name `to`: through its handle while `fd` is open, so that
+// nothing can come between its last byte and its name. Where that fails, the file is closed,
+// `fd` becomes -1 and the rename goes by path. A name found taken leaves `fd` as it is.
+int renameHeld(int &fd, const std::filesystem::path &folder, Name from, Name to, bool replace)
+{
+    if (fd >= 0) {
+        const int error = renameOpen(fd, folder / to, replace);
+        if (error == 0 || (error == EEXIST && !replace))
+            return error;
+        deleteOnClose(handleOf(fd), false);
+        closeFd(fd);
+        fd = -1;
+    }
+    return replace ? renameAt(-1, folder, from, to) : renameWithoutReplacing(-1, folder, from, to);
+}
+
+// Sets the modification time of the open file; errors are ignored.
+void setWriteTime(int fd, std::int64_t seconds, long nanoseconds)
+{
+    // Windows counts steps of 100 ns from 1601.
+    static constexpr std::int64_t from1601To1970 = 11644473600;
+    static constexpr std::int64_t latest = 900000000000; // the steps still fit 64 bits
+    if (seconds < -from1601To1970 || seconds > latest)
+        return;
+    const auto steps = static_cast<std::uint64_t>(
+        (seconds + from1601To1970) * 10000000 + nanoseconds / 100);
+    FILETIME when { };
+    when.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+    when.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    SetFileTime(handleOf(fd), nullptr, nullptr, &when);
 }
 #endif
 
@@ -581,29 +710,30 @@
     m_writing = false;
     flushBuffer();
     m_buffer.reset();
-#ifndef _WIN32
+#ifdef _WIN32
+    // The file stays open until it has its name or is gone: closed now, it would be deleted,
+    // and open it is safe from another process's sweep in spite of an old modification time.
+    if (m_hasTime && m_error == 0)
+        setWriteTime(m_fd, m_seconds, m_nanoseconds);
+#else
     // Set on the descriptor before the file gets its name; an unchanged rerun's copy goes.
     if (m_hasTime && !m_matches && m_error == 0) {
         const struct timespec times[2] = { { static_cast<time_t>(m_seconds), m_nanoseconds },
             { static_cast<time_t>(m_seconds), m_nanoseconds } };
         ::futimens(m_fd, times);
     }
-#endif
     if (!m_anonymous) {
         errno = 0;
-#ifdef _WIN32
-        const bool closed = ::_close(m_fd) == 0;
-#else
         // A copy of the descriptor keeps the lock until the file has its name or is gone: the
         // attachment's old modification time, set above, would otherwise let another process's
         // sweep take the file for a killed run's.
         m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         const bool closed = ::close(m_fd) == 0;
-#endif
         m_fd = -1;
         if (!closed)
             fail(lastError());
     }
+#endif
     return m_error == 0;
 }
 
@@ -629,9 +759,14 @@
         if (!commitAnonymous(name, replace))
             return false;
     } else {
+#ifdef _WIN32
+        const int error = renameHeld(
+            m_fd, m_folder, nameOf(m_tempName), nameOf(name), replace == Replace::Existing);
+#else
         const int error = replace == Replace::Never
             ? renameWithoutReplacing(m_folderFd, m_folder, nameOf(m_tempName), nameOf(name))
             : renameAt(m_folderFd, m_folder, nameOf(m_tempName), nameOf(name));
+#endif
         if (error == EEXIST && replace == Replace::Never) {
             m_error = EEXIST; // the temporary file stays for another name
             return false;
@@ -642,15 +777,6 @@
             return false;
         }
     }
-#ifdef _WIN32
-    if (m_hasTime) {
-        using namespace std::chrono;
-        const sys_time<nanoseconds> when { seconds(m_seconds) + nanoseconds(m_nanoseconds) };
-        std::error_code ignored;
-        std::filesystem::last_write_time(
-            m_folder / pathFromUtf8(name), file_clock::from_sys(when), ignored);
-    }
-#endif
     if (m_fd >= 0)
         closeFd(m_fd);
     m_fd = -1;
@@ -703,7 +829,9 @@
     m_buffered = 0;
     m_buffer.reset();
     if (m_fd >= 0) {
-        closeFd(m_fd); // an anonymous file's data goes with its last descriptor
+        // An anonymous file's data goes with its last descriptor; on Windows a named file
+        // mostly does too, and the removal below is for where it does not.
+        closeFd(m_fd);
         m_fd = -1;
     }
     if (!m_tempName.empty()) {
@@ -766,7 +894,8 @@
         ::close(fd);
     }
 #else
-    // Files last modified before this belong to no write of this process.
+    // Files last modified before this are a killed run's, or belong to a write that has already
+    // given its file an older time and still holds it open.
     static const auto processStart = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -778,7 +907,8 @@
         if (!entries->is_regular_file(entryError) || entries->is_symlink(entryError)
             || entries->last_write_time(entryError) >= processStart || entryError)
             continue;
-        std::filesystem::remove(path, entryError); // Windows refuses while the file is open
+        // Refused while a write holds the file: createExclusive does not share deletion.
+        std::filesystem::remove(path, entryError);
     }
 #endif
 }
